A wait cursor that begins or ends while a message box is open upsets the cursor. If a job ends its wait cursor at that point, the box loses its arrow. If a job begins one, the box gets the wait cursor, and after it closes the job runs on under a plain arrow. The replace dialog gets no arrow from the service at all.

Keep the arrow for as long as a message box or replace dialog is open. Wait cursor changes made meanwhile should take effect when the last open one closes, so the cursor tells users the truth.

The cause is that two independent activities share one stack. QGuiApplication keeps a stack of override cursors, and restoreOverrideCursor pops whatever is on top, with no notion of who pushed it. showHere pushes Qt::ArrowCursor, calls box.exec() and then pops. beginWaitCursor pushes Qt::WaitCursor and endWaitCursor pops. That works only if the pushes and pops nest properly.

They need not nest, because box.exec() runs its own event loop. Cursor changes requested by a worker thread are queued to the thread that owns the service, so that loop delivers them while the box is still open. The comment claiming that the pop after exec restores the cursor pushed just above is therefore wrong whenever such a change arrives in between.

Take a job that has begun its wait cursor, so the stack is Wait. A box opens and the stack is Wait, Arrow. The job ends its wait cursor, which today pops the Arrow and leaves Wait showing over a box the user has to click. Closing the box pops Wait, so the stack ends up empty as it should, but the cursor was wrong for as long as the box stayed open.

The opposite case lasts longer. The stack is empty, a box opens and pushes Arrow, and then a job begins a wait cursor, giving Arrow, Wait. The box now shows the wait cursor. When it closes, the pop removes Wait and leaves Arrow, so the job continues with nothing to show that the program is busy, until endWaitCursor finally pops the stray Arrow.

confirmReplace has a related gap. It calls m_replaceDialog without pushing an arrow, so a running job's wait cursor stays over that dialog unless the dialog handles it itself. If it does push its own arrow, it is probably open to the same interleaving. Both kinds of dialog should follow one rule, so I treat them alike.

The rule is that the part of the stack below the arrow is left alone while a dialog is open. ChangeWaitCursors takes a signed change. With no dialog open it pushes or pops at once, exactly as the two functions do today. With a dialog open it only adds the change to s_deferredWaitCursors. A small scope object, DialogCursor, pushes the arrow and counts the dialog, then pops the arrow on the way out and applies the accumulated change once the count is back to zero.

With this, the first example keeps Wait, Arrow while the box is open and records a change of -1. On closing, Arrow is popped and then Wait, so the stack is empty. In the second example the stack stays at Arrow with a recorded change of 1. On closing, Arrow is popped and Wait is pushed, so the job has its wait cursor until endWaitCursor removes it. A job that begins and ends entirely while the box is open sums to 0 and leaves no trace.

I considered having showHere call changeOverrideCursor with the arrow after each cursor change, but that only repairs the picture on screen and leaves the order of the stack wrong. Making endWaitCursor wait until the box closes would also keep the order, but it would hold up worker threads, which the present comment on beginWaitCursor explicitly avoids. Recording the change keeps those calls non-blocking.

Dialogs can nest, since a second request for a box can be delivered by the first one's event loop. Each DialogCursor pushes its own arrow, and the inner one is destroyed first because its exec must return first. Only the outermost applies the deferred change, because popping a wait cursor while an outer arrow is still on top would bring the original fault back. The scope object also restores the cursor if the function held in m_replaceDialog throws.

The two counters are file-level rather than per service, because the cursor stack belongs to the whole application and two services would otherwise disturb each other. They need no lock as long as they are touched only on the GUI thread, and all of their uses run inside work passed to onGuiThread or inside a dialog shown there. One visible consequence is that beginWaitCursor no longer changes the cursor at once if a dialog is open, which is the intended outcome.

A test should look at QGuiApplication::overrideCursor() from inside an open dialog, most easily through a replace function that calls beginWaitCursor or endWaitCursor itself. It should find the arrow there in both cases. After the dialog closes it should find the wait cursor following a begin, and no override cursor following the end of the only wait cursor. A further case should nest a second dialog and check that the deferred change waits for the outer one.

@@ -2,6 +2,8 @@
  * Shows message boxes, replace questions and the wait cursor on the thread that owns the service,
  * whichever thread asks. onGuiThread runs the work at once on that thread. Otherwise it queues the
  * work there, blocking the caller for calls that return an answer but not for cursor changes.
+ * The arrow stays on while a dialog is open. Wait cursors begun or ended meanwhile take effect when
+ * the last open dialog closes.
  */
 #include "ui/GuiMessageService.h"
 
@@ -27,6 +29,52 @@
     // Any icon value not listed above gets no icon.
     return QMessageBox::NoIcon;
 }
+
+// The override cursor stack belongs to the whole application, so all services share these counters.
+// They are used on the GUI thread only and need no lock.
+int s_openDialogs = 0;
+// Wait cursors begun minus wait cursors ended since the outermost open dialog was shown.
+int s_deferredWaitCursors = 0;
+
+// Pushes that many wait cursors, or pops them if change is negative.
+void ChangeWaitCursors(int change)
+{
+    // The arrow of an open dialog is on top of the stack and must stay there, so the change is kept
+    // until the dialog has closed.
+    if (s_openDialogs > 0) {
+        s_deferredWaitCursors += change;
+        return;
+    }
+    for (; change > 0; --change)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; change < 0; ++change)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows the arrow for as long as a dialog is open. Dialogs may nest, as the event loop of one can
+// open another.
+class DialogCursor
+{
+public:
+    DialogCursor()
+    {
+        ++s_openDialogs;
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (--s_openDialogs > 0)
+            return;
+        const int change = s_deferredWaitCursors;
+        s_deferredWaitCursors = 0;
+        ChangeWaitCursors(change);
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
 
 } // namespace
 
@@ -64,10 +112,8 @@
     // Ok is the default button, so Enter confirms the box.
     box.setDefaultButton(QMessageBox::Ok);
     // The wait cursor of a running job must not hide the arrow over the box.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogCursor cursor;
     const int pressed = box.exec();
-    // Restores the cursor pushed just above, whichever button closed the box.
-    QGuiApplication::restoreOverrideCursor();
     return pressed == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
@@ -77,8 +123,10 @@
     onGuiThread(
         [&] {
             // If no replace dialog is set, the default-constructed reply is returned.
-            if (m_replaceDialog)
+            if (m_replaceDialog) {
+                const DialogCursor cursor;
                 reply = m_replaceDialog(existingPath, newPath);
+            }
         },
         true);
     return reply;
@@ -87,12 +135,12 @@
 void GuiMessageService::beginWaitCursor()
 {
     // Not waited for, so a worker thread is not held up by a cursor change.
-    onGuiThread([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }, false);
+    onGuiThread([] { ChangeWaitCursors(1); }, false);
 }
 
 void GuiMessageService::endWaitCursor()
 {
-    onGuiThread([] { QGuiApplication::restoreOverrideCursor(); }, false);
+    onGuiThread([] { ChangeWaitCursors(-1); }, false);
 }
 
 } // namespace tarvo
